The peer always listens on a port that the system picks, so a benchmark client whose target URL is fixed beforehand cannot reach it. Accept an optional port after the address, rejecting values that are not valid ports. Runs without it should keep getting a free port.

At the moment main accepts three or four arguments and returns 2 for any other count. It leaves sin_port at 0, so bind chooses a free port and getsockname writes that port back into address for printing. This works when a reader takes the URL from the output. It does not work when the client's target is set before the peer starts, because the command line has no way to name the port.

I add the port as a fifth argument after the address, since the arguments are positional and the existing forms then keep their meaning. The cost is that anyone who wants a fixed port must also write the address, which the usage line shows with nested brackets. Accepting a number in the address position would avoid that, but it would make one argument mean two things. The fixed port goes through the same sin_port field and the same getsockname call, so the startup code needs no second path.

With `200 bytes 1000 127.0.0.1 8080`, argc is 6 and the present check returns 2; afterwards the peer binds port 8080. With 80800 as the last argument, a bare conversion to in_port_t would silently wrap to 15264, so I compare the parsed number with 65535 first and return 2. Text such as `80x` leaves characters after the digits and also returns 2. An explicit 0 still means a free port, which suits scripts that always pass every argument.

A fixed port brings one problem that a free port hardly has: a restart soon after a run can fail in bind, because old connections on that port are probably still in TIME_WAIT. I therefore set SO_REUSEADDR, but only when the port is not 0, so the free-port case makes the same socket calls as before. On Linux, a port that another socket is listening on still makes bind fail, and that goes through the existing perror branch and returns 1. A test should pin down the printed port for a fixed value, the exit code 2 for 80800 and `80x`, and a nonzero port when the argument is absent or 0.

@@ -1,4 +1,6 @@
-// Answers every request on a free port with the same bytes: peer STATUS KIND SIZE [ADDRESS]
+// Answers every request on PORT with the same bytes: peer STATUS KIND SIZE [ADDRESS [PORT]]
+//
+// Without PORT, or with a PORT of 0, the system picks a free port.
 //
 // A kind that begins with "kept-" keeps connections, any number of them at the same time.
 #include <arpa/inet.h>
@@ -142,8 +144,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) { return 2; }
-    const char* const text = argc == 5 ? argv[4] : "127.0.0.1";
+    if (argc < 4 || argc > 6) { return 2; }
+    const char* const text = argc >= 5 ? argv[4] : "127.0.0.1";
+    // A port with trailing characters or above the largest one is refused, not cut to 16 bits.
+    constexpr unsigned long long MaxPort = 65535;
+    char* rest = nullptr;
+    const unsigned long long port = std::strtoull(argc == 6 ? argv[5] : "0", &rest, 10);
+    if (*rest != '\0' || port > MaxPort) { return 2; }
     const std::string kind = argv[2];
     const std::size_t size = std::strtoull(argv[3], nullptr, 10);
     const bool isKept = kind.rfind("kept-", 0) == 0;
@@ -156,8 +163,14 @@
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // sin_port stays 0, so bind picks a free port, and getsockname writes it back into address to
-    // be printed.
+    // With a port of 0, bind picks a free port; getsockname writes the port in use back into
+    // address to be printed.
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (port != 0) {
+        // Lets a new run take the same port while old connections on it are still in TIME_WAIT.
+        const int reuse = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     if (inet_pton(AF_INET, text, &address.sin_addr) != 1 || bind(listener, generic, length) != 0 ||
